A locale such as sr_RS@latin or uz_UZ@cyrillic says which script the user reads, but we drop that part when we choose the language folders. A Serbian user who asks for Latin text is served from sr-RS or sr, just like one who reads Cyrillic, even if Latin resources are installed beside them.

Please honour a modifier that names the Latin, Cyrillic or Devanagari script, by its English name or its four-letter code in any letter case. Folders such as sr-Latn-RS and sr-Latn should be tried first, then today's folders. Locales without such a modifier must keep their present results.

UserInterfaceLanguages reads the locale into tag and at once cuts it at the first "." or "@". The comment there gives "de_DE.UTF-8@euro" as its example, and for "@euro" the cut is right, because a currency says nothing about the language of a text. The same cut also discards "@latin" and "@cyrillic", and those modifiers decide which alphabet the user can comfortably read. After that line nothing in the function can tell the two kinds of modifier apart.

Take "sr_RS.UTF-8@latin". Today tag becomes "sr_RS", then "sr-RS", and the returned list is "sr-RS", "sr". The locale "sr_RS.UTF-8" gives exactly the same list. FindLocalizedFile joins each candidate to the folder and takes the first file that exists, so an installed "sr-Latn" folder is never even looked at for this user.

The modifier therefore has to be read before the cut. I add ScriptOfLocale, which takes the text after "@" and looks it up in a small table, and I call it on tag while tag still holds the whole locale. It returns a view of a string literal in that table, so the later changes to tag cannot invalidate it. For "@euro", for any other modifier missing from the table and for a locale without "@", it returns an empty script.

The table holds "latin", "cyrillic" and "devanagari", which are the spellings that system locales use, and the four-letter codes "latn", "cyrl" and "deva" beside them. Users set these variables by hand, and "sr_RS@Latn" is a natural thing to write. The modifier is lowered before the comparison, with plain ASCII arithmetic, so that the result does not depend on the C locale of the process. The subtag that goes into the folder name always comes from the table with its usual capital, because host file names keep their case and "sr-latn" would miss a folder named "sr-Latn".

A second helper, ScriptLanguages, builds the extra candidates. It puts the script directly behind the language, where language tags expect it, so "sr-RS" with "Latn" gives "sr-Latn-RS" and then "sr-Latn". A tag without a region, such as "sr", gives "sr-Latn" alone. These candidates start the list, and the existing code then appends the plain tag and its language as before.

With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". Likewise "uz_UZ@cyrillic" gives "uz-Cyrl-UZ", "uz-Cyrl", "uz-UZ", "uz", where today it gives only the last two. "de_DE.UTF-8@euro" still gives "de-DE", "de", because its script is empty and ScriptLanguages then returns an empty vector.

The order deserves a thought, since "sr-Latn" now comes before "sr-RS". One could argue that the region is the closer match. But the user named the script explicitly, and text in the wrong alphabet is a worse result than text in the right alphabet without regional wording. Keeping the plain tags at the end also means that an installation without script folders serves the same file as today, at the cost of at most two more existence checks per search.

I considered simply inserting the script into tag and leaving the rest alone. That does not work with the code that follows, which cuts at the first dash: "sr-Latn-RS" would add "sr" and skip both "sr-Latn" and "sr-RS". Changing that cut to walk over every dash would alter the result for a tag like "zh-Hant-TW", whose present behaviour is stated in the comment there. Separate candidates in front leave that rule and its comment true.

Some tags carry a script already, for instance "sr_Latn_RS@latin". Inserting a second one would produce "sr-Latn-Latn-RS", which names no sensible folder. ScriptLanguages recognises a second subtag of four characters as a script and adds nothing, so the list stays "sr-Latn-RS", "sr". The same rule settles a contradiction such as "sr_Cyrl_RS@latin" in favour of the tag itself. A tag that begins with a dash has no language to attach a script to, so it gets no extra candidates either.

The candidates become folder names, so it matters where their text comes from. The tag has passed IsPlainFileName before ScriptLanguages sees it, and the helper adds only a dash and a subtag from the table. The text of the modifier itself never reaches a path. The "C" and "POSIX" locales still return an empty list first, so "C.UTF-8@latin" does not invent a language.

No signature changes. What a caller can notice is that the list may now have up to four entries, and that the language reported by FindLocalizedFile can be a tag with a script, such as "sr-Latn". The resource module lookup in the user interface host calls FindLocalizedFile directly and so follows the same order. I should still check that it does not assume a tag of at most two parts, though it probably treats the language as plain text. The comment at the top of the file and one at the search loop should mention the script folders, because the order is now something a reader needs to know.

A test should pin the full list for "sr_RS.UTF-8@latin", for "sr@latin" and for "sr_RS@Latn", and show that "de_DE.UTF-8@euro" and "sr_Latn_RS@latin" keep their two entries. With real folders, it should place the same file in "sr-Latn" and "sr-RS" and expect the first with "@latin" and the second without it. A further case with only "sr-RS" present should still find that file for the Latin locale, which guards the fallback that existing installations rely on.

@@ -5,11 +5,16 @@
  * folder itself, and has CResourceModule::Load read the string table. A loaded module is kept and
  * not replaced, so the pointer handed out stays good for as long as its loader lives. A failed
  * attempt stores nothing, and the next call searches again.
+ *
+ * A locale whose modifier names a script, such as "sr_RS@latin", has the subfolders of that script
+ * ("sr-Latn-RS", "sr-Latn") tried before those of the plain language ("sr-RS", "sr").
  */
 #include "include/MUIResourceLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "include/CatchConvention.h"
@@ -48,6 +53,63 @@
            name.find(u'\0') == std::u16string_view::npos;
 }
 
+// A locale modifier that names a script, in lower case, and the subtag that the name of a language
+// folder has for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::u16string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", u"Cyrl"}, {"cyrl", u"Cyrl"},  {"deva", u"Deva"},
+    {"devanagari", u"Deva"}, {"latin", u"Latn"}, {"latn", u"Latn"},
+};
+
+// Every script subtag has this many characters; regions have two or three.
+constexpr size_t kScriptLength = 4;
+
+// "Latn" for "sr_RS.UTF-8@latin". Empty without a modifier, and for one that names no script of the
+// table, such as "@euro".
+std::u16string_view ScriptOfLocale(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string modifier(locale.substr(at + 1));
+    for (char& c : modifier) {
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            return known.subtag;
+        }
+    }
+    return {};
+}
+
+// The languages of tag in that script, most specific first: "sr-RS" and "Latn" give "sr-Latn-RS"
+// and "sr-Latn", while "sr" gives "sr-Latn" alone. None for an empty script or a tag that starts
+// with a dash.
+std::vector<std::u16string> ScriptLanguages(const std::u16string& tag,
+                                            std::u16string_view script) {
+    const size_t dash = std::min(tag.find(u'-'), tag.size());
+    if (script.empty() || dash == 0) {
+        return {};
+    }
+    // The region and what follows it, with the leading dash; empty for a bare language.
+    const std::u16string rest = tag.substr(dash);
+    // A tag with a script of its own, such as "sr-Latn-RS", gets no second one.
+    if (std::min(rest.find(u'-', 1), rest.size()) == kScriptLength + 1) {
+        return {};
+    }
+    std::u16string language = tag.substr(0, dash) + u'-';
+    language += script;
+    if (rest.empty()) {
+        return {language};
+    }
+    return {language + rest, language};
+}
+
 }  // namespace
 
 std::vector<std::u16string> UserInterfaceLanguages() {
@@ -61,6 +123,8 @@
     // With no variable set, locale holds the null of the last getenv, and a std::string must not
     // be built from null.
     std::string tag = locale ? locale : "";
+    // Read first, because the cut below drops the modifier.
+    const std::u16string_view script = ScriptOfLocale(tag);
     // "de_DE.UTF-8@euro" becomes "de_DE" here and "de-DE" in the loop below.
     tag = tag.substr(0, tag.find_first_of(".@"));
     if (tag.empty() || tag == "C" || tag == "POSIX") {
@@ -75,7 +139,10 @@
     if (!full || !IsPlainFileName(*full)) {
         return {};
     }
-    std::vector<std::u16string> languages{*full};
+    // The script was asked for by name, so "sr-Latn" goes before "sr-RS". The plain tags follow for
+    // folders that have no resources in that script.
+    std::vector<std::u16string> languages = ScriptLanguages(*full, script);
+    languages.push_back(*full);
     const size_t dash = full->find(u'-');
     // Cut at the first dash: "zh-Hant-TW" adds "zh" but not "zh-Hant". A leading dash would add an
     // empty language, whose path is that of the neutral file.
@@ -92,6 +159,7 @@
     if (folder.empty() || !fileName || !*fileName) {
         return false;
     }
+    // The first hit wins, and language may then carry a script, as in "sr-Latn".
     for (const std::u16string& candidate : UserInterfaceLanguages()) {
         const std::u16string file = JoinPath(JoinPath(folder, candidate), fileName);
         if (Exists(file)) {
